The parallel stage tests ignore the success result that running a stage gives back, so a failed stage reported as a success would go unnoticed. Two endings are also untested: a stop that is already set when a finished stage comes up for release, and a run that goes away before releasing anything.

Please check the reported result for the stages that are sure to succeed or sure to fail, and cover both endings, including console lines, target files and leftover files. Users rely on old files surviving an interrupted run, so these promises need tests.

The existing tests call `run_held_stage` as a plain statement and discard what it gives back. According to its declaration, it marks the stage as ended and reports whether the work succeeded. That result is what a thread body would use to decide whether going on to its next stage makes sense. As long as the tests discard it, an implementation that stores the failure correctly but always returns true passes all of them.

The labelled drawing case shows this best. Stage 0 writes `a.csv`, reports its line, waits for the later stages and then throws `std::runtime_error("labelled drawing failed")`. Under the present lines, a return value of true and one of false are equally acceptable there. With the call inside `EXPECT_FALSE`, true fails the test at exactly that call, while the correct false passes. The two later stages on the other thread get `EXPECT_TRUE`, because they complete before stage 0 is allowed to throw.

The ordering test gets the same treatment. All three of its stages write one file and one line and have no reason to fail, so each call should give true. The latch stays exactly where it is, between stage 1 and stage 2 on the second thread, so the reversed finishing order that the test is built around is untouched. The checks run on the stage threads, which googletest supports where it is built with pthreads. The tests join those threads through the `ParallelStages` destructor, so no check can run after its test has finished.

One call I deliberately leave unchecked is stage 1 in the existing stop test. Its thread reaches that stage only after stage 0 has seen the halt. Whether `run_held_stage` still runs work once the halt flag is set is not something its declaration promises. Expecting either true or false there would pin an implementation detail. Stage 0 of the same test is different: it leaves its loop only when the flag is set, and then `check_stop` throws `RunStopped`, so false is the only right answer.

The second gap is about when the stop arrives. In the existing stop test, stage 0 polls its flag until it is set, so it cannot end before the stop has been asked for. That exercises a wait which gets interrupted. It says nothing about a stage that has already finished when the run comes to release it. An implementation that looks at the outside flag only while it waits would pass that test and still replace a file after the user has asked to stop. The contract of `release_stage` covers this, because a flag that is already set must also throw without releasing the stage.

The new case makes that situation deterministic by running both stages on the test's own thread, which `run_held_stage` allows since it works on the calling thread. Both targets start as "old". Stage 0 is released with the flag still false, then the flag is set, and releasing stage 1 must throw `RunStopped`. The expected result is "new" in `a.ply`, "old" in `b.stl`, and the single console line "a.ply done". If the flag were ignored for finished stages, `b.stl` would hold "new" and a second line would appear, so the test would fail in three places.

Releasing stage 0 with `&outside` instead of `nullptr` is intentional. It shows that having a stop flag is harmless as long as nobody sets it. It also makes the difference between the two releases just the value of the flag. No second thread, sleep or latch is needed, so this case has no timing to go wrong.

The third gap is a run that ends without releasing anything, for instance because something else in it throws. The destructor promises to set the halt flag, wait for the threads and drop whatever is still held. The new case gives it both kinds of stage: stage 0 has finished with its output held, and stage 1 has written its output into its hold and is still running. Nothing is released before the scope closes, so this is the only test in which the destructor alone has to end a stage.

That case needs one synchronisation point. If the scope closed before stage 1 had begun its work, the stage might find the halt already set, and the test could not tell whether running work had really been interrupted. The latch is therefore counted down inside the stage's work, after `b.stl` is in the hold, and the test thread waits for it before leaving the scope. The weakness is that a failed write of `b.stl` would leave the latch waiting. The labelled drawing test has the same kind of dependency between its threads, so I accept it in a scratch directory.

The checks afterwards cover both halves of dropping. The captured output must be empty, since the lines were held and never released. `a.ply` existed and must still read "old". `b.stl` did not exist, and the directory count of 1 shows both that it was not created and that no temporary file remains. `halted` must be true, and reading it is safe because the destructor has joined the thread that writes it.

Both the existing stop test and the new one need work that polls the flag, records that it saw the halt, and then calls `check_stop`. I prefer one small helper next to `writes` to a second copy of that loop. `waits_for_halt` takes `halted` by reference, so the caller must keep the variable alive longer than the stages, and both tests declare it outside the scope that holds `ParallelStages`. The polling loop and its 1 millisecond sleep move over as they are, so the existing test behaves as before apart from its added check.

I considered inspecting `slots` directly to see `ended` and `failure`, since the struct exposes them. That would tie the tests to the bookkeeping and require taking the mutex while threads run. The return value, the captured lines and the files on disk are what the rest of the program and its users depend on, so I keep the checks there. The existing expectations about order, messages and file contents all stay.

@@ -22,6 +22,16 @@
     };
 }
 
+// A stage's work: runs until its stop flag is set, notes that in halted and
+// ends as a stage does at a safe point.
+StageWork waits_for_halt(bool& halted) {
+    return [&halted](OutputHold&, const StopFlag* stop) {
+        while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        halted = true;
+        check_stop(stop);
+    };
+}
+
 // Stage 1 ends before stage 0 on another thread; the release still goes in
 // stage order.
 TEST(ParallelStages, ReleasesInStageOrderWhateverOrderTheyEnd) {
@@ -32,12 +42,12 @@
         ParallelStages stages(3);
         start_thread(stages, [&] {
             second_ended.wait();
-            run_held_stage(stages, 0, writes(dir, "a.ply"));
+            EXPECT_TRUE(run_held_stage(stages, 0, writes(dir, "a.ply")));
         });
         start_thread(stages, [&] {
-            run_held_stage(stages, 1, writes(dir, "b.stl"));
+            EXPECT_TRUE(run_held_stage(stages, 1, writes(dir, "b.stl")));
             second_ended.count_down();
-            run_held_stage(stages, 2, writes(dir, "c.dxf"));
+            EXPECT_TRUE(run_held_stage(stages, 2, writes(dir, "c.dxf")));
         });
         for (std::size_t k = 0; k < 3; ++k) release_stage(stages, k, nullptr);
     }
@@ -57,16 +67,16 @@
     {
         ParallelStages stages(3);
         start_thread(stages, [&] {
-            run_held_stage(stages, 0, [&](OutputHold& hold, const StopFlag*) {
+            EXPECT_FALSE(run_held_stage(stages, 0, [&](OutputHold& hold, const StopFlag*) {
                 write_whole_output(dir.file("a.csv"), "new", &hold);
                 report_line(&hold, "a.csv done");
                 later_ended.wait();
                 throw std::runtime_error("labelled drawing failed");
-            });
+            }));
         });
         start_thread(stages, [&] {
-            run_held_stage(stages, 1, writes(dir, "b.stl"));
-            run_held_stage(stages, 2, writes(dir, "c.dxf"));
+            EXPECT_TRUE(run_held_stage(stages, 1, writes(dir, "b.stl")));
+            EXPECT_TRUE(run_held_stage(stages, 2, writes(dir, "c.dxf")));
             later_ended.count_down();
         });
         try {
@@ -93,11 +103,7 @@
     {
         ParallelStages stages(2);
         start_thread(stages, [&] {
-            run_held_stage(stages, 0, [&](OutputHold&, const StopFlag* stop) {
-                while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                halted = true;
-                check_stop(stop);
-            });
+            EXPECT_FALSE(run_held_stage(stages, 0, waits_for_halt(halted)));
             run_held_stage(stages, 1, writes(dir, "b.stl"));
         });
         std::thread stopper([&] {
@@ -112,5 +118,52 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// A stop set before the run comes to a stage holds that stage back even
+// though it has finished; the stage released before the stop stays released.
+TEST(ParallelStages, AStopAlreadySetHoldsBackAFinishedStage) {
+    testing::TempDir dir;
+    for (const char* name : {"a.ply", "b.stl"}) testing::spit(dir.file(name), "old");
+    StopFlag outside{false};
+    ::testing::internal::CaptureStdout();
+    {
+        ParallelStages stages(2);
+        EXPECT_TRUE(run_held_stage(stages, 0, writes(dir, "a.ply")));
+        EXPECT_TRUE(run_held_stage(stages, 1, writes(dir, "b.stl")));
+        EXPECT_NO_THROW(release_stage(stages, 0, &outside));
+        outside = true;
+        EXPECT_THROW(release_stage(stages, 1, &outside), RunStopped);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a.ply done\n");
+    EXPECT_EQ(testing::slurp(dir.file("a.ply")), "new");
+    EXPECT_EQ(testing::slurp(dir.file("b.stl")), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+// The run goes away without releasing anything: the stage still at work is
+// halted, and what both stages held is dropped, lines as well as files.
+TEST(ParallelStages, StagesNeverReleasedLeaveNothingBehind) {
+    testing::TempDir dir;
+    testing::spit(dir.file("a.ply"), "old");
+    std::latch holding(1);
+    bool halted = false;
+    ::testing::internal::CaptureStdout();
+    {
+        ParallelStages stages(2);
+        start_thread(stages, [&] {
+            EXPECT_TRUE(run_held_stage(stages, 0, writes(dir, "a.ply")));
+            EXPECT_FALSE(run_held_stage(stages, 1, [&](OutputHold& hold, const StopFlag* stop) {
+                writes(dir, "b.stl")(hold, stop);
+                holding.count_down();
+                waits_for_halt(halted)(hold, stop);
+            }));
+        });
+        holding.wait();
+    }
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(halted);
+    EXPECT_EQ(testing::slurp(dir.file("a.ply")), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace sarvel
